The loading tests cover clip rotation unevenly. A clip turned the other way round has only its matrix compared, so a wrong reported angle or natural size would pass. No test loads a clip turned by 180 degrees, and an unrotated clip's reported angle is not checked. Of the negative angles, only -90 is compared. Please extend the tests so that clips turned by 90, 180 and 270 degrees, and the plain matrices, are checked for angle or wrap-round and for where the turned frame lands. Players that draw a frame depend on both being right.

An asset track describes its rotation in two ways. preferredTransform() is the matrix that a player applies to the encoded frame, and rotationDegrees() is the same turn as a clockwise angle of 0, 90, 180 or 270. These are separate members of the track, so one can be wrong while the other is right. A test that reads only one of them says nothing about the other.

The present checks are uneven in this respect. For the clip with o.rotate = 90, the test compares only the preferred transform with {0, -1, 1, 0, 0, 64}. It reads neither the angle nor the natural size. If the loader stored 90 as the angle of that track and still built the correct matrix, the test would pass, although the matrix applies a turn of 270 degrees clockwise. The unrotated clip has the same gap: its transform must be the identity, but its angle is not compared there.

The half turn is probably the most interesting missing case for files. In the matrix test it has an arithmetic check, {-1, 0, 0, -1, 40, 30}, but that calls transformForRotation directly with 180. A loaded clip takes a longer route, because the angle has to be read from the file's metadata first. A half turn can be expressed as 180 or as -180, so the loader has to bring both to one value. I therefore want a real clip with o.rotate = 180 and not just more arithmetic.

I also want a check that describes the result in terms of the picture. Comparing six matrix numbers is exact, but the reader has to work out what they mean. The portrait test already applies the matrix to the whole frame and expects a rect of 48x64 at the origin. That check is useful, but it cannot tell the two quarter turns apart. Both {0, 1, -1, 0, 48, 0} and {0, -1, 1, 0, 0, 64} map a 64x48 frame to exactly that rect.

The missing piece is where one corner goes. Under the first matrix the point (0, 0) maps to (48, 0), the top right of the turned picture, which is a clockwise quarter turn when y grows downwards. Under the second it maps to (0, 64), the bottom left. For a half turn of the same frame it maps to (64, 48), the bottom right. The bounding rect and this one corner together identify each of the four turns, so I check both.

Both checks belong in one helper, expectUprightAtOrigin, which takes the transform, the frame size and the clockwise angle. The alternative is to repeat the rect and the corner by hand for each clip and each matrix, which makes it easy to swap a width and a height in one of them. The helper derives the expected box from the angle: the sides swap for 90 and 270 and stay for 0 and 180. It also sets a SCOPED_TRACE with the angle, because several angles run through the same lines and a failure has to say which one it concerns.

A helper that computes its own expectation could in principle share a mistake with the code under test. For that reason the literal matrices stay as they are, and the half-turn clip gets its own, {-1, 0, 0, -1, 64, 48}. The helper adds a second view and replaces nothing. It uses exact equality, which is safe here because the matrices hold only 0, 1, -1 and whole frame sides, and the existing rect comparison for the portrait clip is already exact.

For the clip turned the other way, I look up the video tracks by media type and assert that there is exactly one before reading it. An empty asset then stops the test with a clear failure instead of an out-of-range index. The half-turn test does the same, and it first asserts that the fixture path is not empty, so that a failed ffmpeg run is not mistaken for a loading fault.

In the matrix test, the comment says that negative angles wrap round to the matching positive turn, but only -90 backs it. I add -180, which must equal 180, and -270, which must equal 90. I leave out angles of 360 and above. The declaration asks for multiples of 90, but no present check says how a full turn or more is treated, and a test should not settle that by guesswork. The four standard angles also go through the helper with the 40x30 frame.

With this in place, the clip with o.rotate = 90 must report 270 degrees and a natural size of 64x48, and its corner must land at (0, 64). A half-turn matrix without its translation would put the frame at negative coordinates, and the new clip test would catch that. The opening comment also needs a short addition, because the turned clips and the plain matrices now share one check. Only the tests change, so nothing that uses the asset code is affected.

@@ -2,7 +2,8 @@
  * Loads small generated clips and deliberately broken files, then compares the reported tracks,
  * times and rotation with known values. Together the tests pin the two sides of loading: exact
  * properties for good files, and an empty but non-null asset for bad ones. The matrix test needs
- * no file and checks the rotation arithmetic alone.
+ * no file and checks the rotation arithmetic alone. The turned clips and the plain matrices share
+ * one check of where the turned frame ends up.
  */
 #include "platform/media/asset.h"
 #include "testsupport/media_fixtures.h"
@@ -20,6 +21,22 @@
 using testsupport::ClipOptions;
 using testsupport::indexClip;
 using testsupport::processDir;
+
+// Checks where `t` puts a frame of `size` that it turns clockwise by `degrees` (0, 90, 180 or 270).
+// The bounding box alone cannot tell 90 from 270, so the frame's top left corner is followed too.
+void expectUprightAtOrigin(const core::AffineTransform& t, core::Size size, int degrees) {
+  SCOPED_TRACE("clockwise turn of " + std::to_string(degrees) + " degrees");
+  const bool swapped = degrees == 90 || degrees == 270;
+  const double width = swapped ? size.height : size.width;
+  const double height = swapped ? size.width : size.height;
+  EXPECT_EQ(t.apply(core::Rect::make(0, 0, size.width, size.height)), core::Rect::make(0, 0, width, height));
+  // With y growing downwards, the corner goes to the top right, the bottom right and the bottom
+  // left as the turn grows.
+  core::Point corner;
+  corner.x = (degrees == 90 || degrees == 180) ? width : 0;
+  corner.y = (degrees == 180 || degrees == 270) ? height : 0;
+  EXPECT_EQ(t.apply(core::Point::zero()), corner);
+}
 
 TEST(Asset, ReportsTracksInFileOrderWithTheirProperties) {
   ClipOptions o;
@@ -42,6 +59,7 @@
   EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).front(), tracks[1]);
   EXPECT_EQ(tracks[0]->naturalSize(), (core::Size{64, 48}));
   EXPECT_TRUE(tracks[0]->preferredTransform().isIdentity());
+  EXPECT_EQ(tracks[0]->rotationDegrees(), 0);
   EXPECT_FLOAT_EQ(tracks[0]->nominalFrameRate(), 30.0f);
   EXPECT_NEAR(tracks[0]->timeRange().duration.seconds(), 1.0, 1e-6);
   EXPECT_EQ(tracks[0]->timeRange().start, core::Time::zero());
@@ -72,12 +90,33 @@
   // picture back to the origin, now 48x64.
   core::Rect upright = video[0]->preferredTransform().apply(core::Rect::make(0, 0, 64, 48));
   EXPECT_EQ(upright, core::Rect::make(0, 0, 48, 64));
+  expectUprightAtOrigin(video[0]->preferredTransform(), video[0]->naturalSize(), 90);
 
   o.rotate = 90;  // the other way round
   auto other = Asset::assetWithPath(indexClip("portrait_ccw", o));
+  auto otherVideo = other->tracksWithMediaType(MediaType::Video);
+  ASSERT_EQ(otherVideo.size(), 1u);
+  EXPECT_EQ(otherVideo[0]->naturalSize(), (core::Size{64, 48}));
+  EXPECT_EQ(otherVideo[0]->rotationDegrees(), 270);
   // Here (x, y) maps to (y, 64 - x), so the translation is the frame's width and goes on the
   // vertical axis.
-  EXPECT_EQ(other->tracks()[0]->preferredTransform(), (core::AffineTransform{0, -1, 1, 0, 0, 64}));
+  EXPECT_EQ(otherVideo[0]->preferredTransform(), (core::AffineTransform{0, -1, 1, 0, 0, 64}));
+  expectUprightAtOrigin(otherVideo[0]->preferredTransform(), otherVideo[0]->naturalSize(), 270);
+}
+
+TEST(Asset, UpsideDownClipReportsHalfTurn) {
+  ClipOptions o;
+  o.rotate = 180;
+  auto path = indexClip("upside_down", o);
+  ASSERT_FALSE(path.empty());
+  auto asset = Asset::assetWithPath(path);
+  auto video = asset->tracksWithMediaType(MediaType::Video);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0]->naturalSize(), (core::Size{64, 48}));
+  EXPECT_EQ(video[0]->rotationDegrees(), 180);
+  // Both axes are reversed, so both need a translation, and the sides keep their order.
+  EXPECT_EQ(video[0]->preferredTransform(), (core::AffineTransform{-1, 0, 0, -1, 64, 48}));
+  expectUprightAtOrigin(video[0]->preferredTransform(), video[0]->naturalSize(), 180);
 }
 
 TEST(Asset, QuarterTurnMatrices) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(transformForRotation(270, s), (core::AffineTransform{0, -1, 1, 0, 0, 40}));
   // Negative angles wrap round to the matching positive turn.
   EXPECT_EQ(transformForRotation(-90, s), transformForRotation(270, s));
+  EXPECT_EQ(transformForRotation(-180, s), transformForRotation(180, s));
+  EXPECT_EQ(transformForRotation(-270, s), transformForRotation(90, s));
+  // Whatever the turn, the 40x30 frame must end up at the origin with the right corner first.
+  for (int degrees : {0, 90, 180, 270}) {
+    expectUprightAtOrigin(transformForRotation(degrees, s), s, degrees);
+  }
 }
 
 TEST(Asset, UnreadableFilesGiveAnEmptyAssetWithInvalidDuration) {
